The Linux SDK journey follows a person who goes through with every dialog. It would still pass if cancelling Add... on the SDK Manager page added the SDK anyway, if cancelling the Linux 64 platform properties still changed the project, or if the transfer also fetched a sub-folder of the library folder. Please have the journey cover these cases: backing out of either dialog with everything chosen leaves no SDK and no changed project setting, and the transfer fetches just the files the paths name and leaves the agent's host as it was. These are the mistakes a person would notice last.

The journey proves that things happen, but hardly that they do not happen when they should not. It pushes one answer for the Add... form, one that presses OKButton, and it triggers Add... once. It then expects the page to list the SDK's display name. A page that ignored the form's result and added the SDK in any case would satisfy every one of those expectations.

The platform properties have the same gap. The test pushes an answer that presses OKButton, and afterwards GetSDK and GetProfile must give the new SDK's name and buildhost. Nothing distinguishes a dialog that stores its choices on OK from one that stores them as soon as an entry is picked.

The third gap is in the agent's system tree. The one file there that must stay behind is readme.txt, which sits under usr/share/doc, far from any folder the SDK needs. A more likely mistake is to descend into a sub-folder of a folder that is named, and no file in the tree would reveal it.

For the Add... form I let the person press Add... twice on the same opening of the page, first backing out and then going through with it. I could open the options dialog once per attempt instead. However, windowTitled answers the first window it finds with a given title, and a page left over from an earlier opening could then receive the command. Keeping both attempts on one page avoids that question, and it is also what a person who changes their mind does.

The answer that backs out should do everything the accepting one does up to the last button. I therefore derive it from the accepting answer: backingOutOf takes a copy, empties press and sets result to mrCancel. The dialog service runs onForm first and then closes the form with result when no button is named, so the form is fully filled in when it is cancelled. An answer with no onForm would be weaker, because cancelling an untouched form is the easy case.

On the page I take the list three times: before any Add..., after backing out, and after going through. I also ask the SDK service for its Linux64 count right after backing out, because an SDK could reach the service without showing in the page's list. That means the service has to be fetched before the options dialog opens, so its declaration moves up from the later section. In its old place a count of 1 now confirms that exactly one SDK arrived.

With a program that works, listedAtFirst and listedAfterBackingOut are empty, sdksAfterBackingOut is 0, and listedBeforeOK is the single entry "Debian 12". Suppose instead that the page adds the SDK whatever the form answers. Under the present lines the only Add... is accepted, listedBeforeOK is "Debian 12", and that fault goes unseen. Under the new lines listedAfterBackingOut already holds "Debian 12", where an empty list is expected, so the test fails at the step that went wrong.

The scripted answers are taken in the order they are pushed, so the cancelling answer has to go in before the accepting one. If the first Add... opened no form, the second would receive the cancelling answer and the SDK would be missing from listedBeforeOK. I also expect no answer to be pending after the transfer, which shows that both forms really came up. The initial value of -1 for the count keeps a page that never appeared from looking like a service with no SDKs.

The two places that open the SDK Manager page install almost the same options runner, and the first one leaves it installed. That runner captures added and listedBeforeOK by reference, so if ASSERT_TRUE(added) ends the test early, the runner outlives the variables it refers to. With still more locals captured by the longer step, I prefer one helper, atSDKManager, which installs the runner, clicks ToolsOptionsItem, takes the runner away again and answers whether the page was shown.

Taking the runner away straight after the click is safe, as the second opening already does exactly that and then reads listedAgain on the next line. The dialog therefore runs within the click, and the transfer that follows needs only the event loop. The helper also makes a missing page a failure of its own instead of leaving it to be guessed from an empty list. The page still ends with mrOk in the first opening and mrCancel in the second.

For the project I read GetSDK and GetProfile before the cancelled properties dialog and compare both afterwards. I do not expect them to be empty beforehand, because a project may already have been given a profile or an SDK by an earlier step, and that is not what this check is about. For example, if GetSDK is empty at first and the dialog stored its choice on picking, the value would be "debian12.sdk" after the cancel and the comparison would fail. The present lines reach that same value through OKButton and so cannot notice it.

I leave the return value of the cancelled projectPlatformProperties call unchecked. It is probably false, but the lines here only establish that it is true when the dialog is accepted, and the project's own settings are the result that matters. Instead I check that no answer is pending, so the comparison cannot pass merely because the dialog was never shown.

For the transfer I add Config.pm in a perl folder below usr/lib/x86_64-linux-gnu and keep it out of named. The saved library entry probably leaves sub-folders out, and its SubDirs value is worth checking before relying on this. If the transfer did descend, filesOf(cache + root) would hold one entry more than named and the comparison would fail, whereas the present tree gives it nothing extra to fetch. I also keep a record of the whole tree before the agent starts and compare it at the end, since fetching files must not alter the machine they come from.

The existing checks keep their meaning. The close count, the offered SDK, the service's entry and the final project settings are still expected as before, now after a cancelled attempt has come first. That ordering is useful in itself, because it shows that backing out does not spoil the next attempt. A separate test for the cancelled cases would have to repeat the agent, the host, the project and the profile for two short steps, so I keep them inside this journey.

@@ -65,6 +65,39 @@
                 for (QTreeWidgetItemIterator it(tree); *it; ++it)
                     if ((*it)->parent()) names << (*it)->text(0);
     return names;
+}
+
+// Opens Tools > Options on the SDK Manager page, does there what `onPage`
+// does and ends the dialog with the result it answers; false when the menu
+// item or the page is missing.
+bool atSDKManager(JourneyHost& host, const std::function<TModalResult()>& onPage)
+{
+    bool shown = false;
+    kx::setOptionsDialogRunner([&](kx::OptionsDialogState& state) -> TModalResult {
+        if (!state.ShowPage(QStringLiteral("Deployment.SDK Manager"))) return mrCancel;
+        shown = true;
+        return onPage();
+    });
+    const bool clicked = host.click(QStringLiteral("ToolsOptionsItem"));
+    // The runner refers to this call's variables: it must not outlive them.
+    kx::setOptionsDialogRunner({});
+    return clicked && shown;
+}
+
+// The Add... command of the open SDK Manager page; false when the page does
+// not offer it.
+bool pressAdd()
+{
+    return trigger(windowTitled(QStringLiteral("SDK Manager")), QStringLiteral("&Add..."));
+}
+
+// The same person at the same form, who cancels it at the end instead of
+// pressing its buttons.
+kx::DialogAnswer backingOutOf(kx::DialogAnswer answer)
+{
+    answer.press.clear();
+    answer.result = mrCancel;
+    return answer;
 }
 
 TEST(Journey, LinuxSDKFromTheAgentForTheProjectsPlatform)
@@ -85,6 +118,9 @@
         {"usr/lib/x86_64-linux-gnu/crtn.o", "crtn"}, {"usr/lib/x86_64-linux-gnu/libc.so", "libc"}};
     for (auto it = named.cbegin(); it != named.cend(); ++it) writeFile(root + QLatin1Char('/') + it.key(), it.value());
     writeFile(root + QStringLiteral("/usr/share/doc/readme.txt"), "not an SDK file");
+    // Below the library folder, whose path leaves sub-folders out.
+    writeFile(root + QStringLiteral("/usr/lib/x86_64-linux-gnu/perl/Config.pm"), "not a library");
+    const QMap<QString, QByteArray> systemFiles = filesOf(root);
     // Its SDK as the agent lists it: name, display name, the Linux kind,
     // path, version, product version, build; then the tool versions.
     QJsonObject config;
@@ -163,21 +199,37 @@
         offered = versions->currentText();
     };
     addDialog.press = {QStringLiteral("OKButton")};
+    // The person first backs out of Add... with everything chosen, which
+    // leaves no SDK on the page or in the service, then goes through with it.
+    const auto sdks = Supports<IOTAPlatformSDKServices>(KestrixIDEServices());
+    ASSERT_TRUE(sdks);
+    kx::DialogScript::push(backingOutOf(addDialog));
     kx::DialogScript::push(addDialog);
+    bool backedOut = false;
     bool added = false;
+    int sdksAfterBackingOut = -1;
+    QStringList listedAtFirst;
+    QStringList listedAfterBackingOut;
     QStringList listedBeforeOK;
-    kx::setOptionsDialogRunner([&](kx::OptionsDialogState& state) -> TModalResult {
-        if (!state.ShowPage(QStringLiteral("Deployment.SDK Manager"))) return mrCancel;
-        added = trigger(windowTitled(QStringLiteral("SDK Manager")), QStringLiteral("&Add..."));
+    EXPECT_TRUE(atSDKManager(host, [&] {
+        listedAtFirst = listedSDKs();
+        backedOut = pressAdd();
+        listedAfterBackingOut = listedSDKs();
+        sdksAfterBackingOut = sdks->GetPlatformSDKCount(QStringLiteral("Linux64"));
+        added = pressAdd();
         listedBeforeOK = listedSDKs();
         return mrOk;
-    });
-    EXPECT_TRUE(host.click(QStringLiteral("ToolsOptionsItem")));
+    }));
     // The transfer window stays open once done until the person closes it,
     // which happens in the event loop: it runs until then (or a long while).
     for (QDeadlineTimer patience(30000); closes == 0 && !patience.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(added) << "the page offers Add...";
+    EXPECT_EQ(listedAtFirst, QStringList());
+    ASSERT_TRUE(backedOut) << "the page offers Add...";
+    EXPECT_EQ(listedAfterBackingOut, QStringList());
+    EXPECT_EQ(sdksAfterBackingOut, 0);
+    ASSERT_TRUE(added) << "the page offers Add... again";
+    EXPECT_EQ(kx::DialogScript::pending(), 0) << "Add... showed its form both times";
     EXPECT_EQ(offered, kSdkDisplayName);
     EXPECT_EQ(listedBeforeOK, QStringList{kSdkDisplayName});
     EXPECT_EQ(closes, 1);
@@ -188,8 +240,7 @@
 
     // The SDK is the service's, Linux 64's active one, and the page lists it
     // when opened again.
-    const auto sdks = Supports<IOTAPlatformSDKServices>(KestrixIDEServices());
-    ASSERT_TRUE(sdks);
+    EXPECT_EQ(sdks->GetPlatformSDKCount(QStringLiteral("Linux64")), 1);
     const OTASDK sdk = sdks->GetPlatformSDK(kSdkName);
     ASSERT_TRUE(sdk) << "the SDK did not reach the SDK service";
     EXPECT_EQ(sdk->GetPlatformName(), QStringLiteral("Linux64"));
@@ -198,13 +249,10 @@
     ASSERT_TRUE(active);
     EXPECT_EQ(active->GetName(), kSdkName);
     QStringList listedAgain;
-    kx::setOptionsDialogRunner([&](kx::OptionsDialogState& state) -> TModalResult {
-        if (!state.ShowPage(QStringLiteral("Deployment.SDK Manager"))) return mrCancel;
+    EXPECT_TRUE(atSDKManager(host, [&] {
         listedAgain = listedSDKs();
         return mrCancel;
-    });
-    EXPECT_TRUE(host.click(QStringLiteral("ToolsOptionsItem")));
-    kx::setOptionsDialogRunner({});
+    }));
     EXPECT_EQ(listedAgain, QStringList{kSdkDisplayName});
 
     // The local file cache mirrors what the paths name on the agent's host,
@@ -213,6 +261,7 @@
     EXPECT_EQ(QFileInfo(cache).fileName(), kSdkName);
     EXPECT_EQ(filesOf(cache + root), named);
     EXPECT_EQ(filesOf(cache).size(), named.size()) << "nothing else in the cache";
+    EXPECT_EQ(filesOf(root), systemFiles) << "the agent's host keeps its files as they were";
 
     // The project manager's Properties... of the project's Linux 64 node:
     // the new SDK chosen, and the project's platform uses it.
@@ -230,6 +279,15 @@
             }
     };
     properties.press = {QStringLiteral("OKButton")};
+    // Backing out with both chosen leaves the project's platform as it was.
+    const QString sdkBefore = platforms->GetSDK(QStringLiteral("Linux64"));
+    const QString profileBefore = platforms->GetProfile(QStringLiteral("Linux64"));
+    kx::DialogScript::push(backingOutOf(properties));
+    kx::projectPlatformProperties(project, QStringLiteral("Linux64"));
+    EXPECT_EQ(kx::DialogScript::pending(), 0) << "the properties were shown";
+    EXPECT_EQ(platforms->GetSDK(QStringLiteral("Linux64")), sdkBefore);
+    EXPECT_EQ(platforms->GetProfile(QStringLiteral("Linux64")), profileBefore);
+    // Then with OK.
     kx::DialogScript::push(properties);
     EXPECT_TRUE(kx::projectPlatformProperties(project, QStringLiteral("Linux64")));
     EXPECT_EQ(platforms->GetSDK(QStringLiteral("Linux64")), kSdkName);
